When a check in the window zoom tests fails, the output rarely says why. The rectangle comparisons have no readable text for a Rect, a wrong count of zoom requests does not show which frames were proposed, and a missed click does not show where the click or the button was. In the full-screen test, a notification that never arrives fails the last flag check in the same way as one that arrives too late. Make these failures explain themselves from the log alone, while the tests keep checking exactly what they check now.

The checks in these tests are sound, but most of them say very little when they fail. I go through what a reader of a failed run gets today and decide what should be there. The expectations themselves must stay as strict as they are.

The rectangle checks are the worst case. The zoom test compares `delegate->asked[0]`, `delegate->asked.back()` and `window->frame()` with `visible` or `before` through `EXPECT_EQ`. `Geometry.h` gives `Rect` an `operator==` and a `toString`, but no stream operator. GoogleTest therefore probably falls back to dumping the raw bytes of four doubles, which nobody can read as a frame.

Take a mismatch where `before` is {{100, 100}, {400, 328}} and the window comes back as {{100, 100}, {400, 300}}. The present line reports two byte dumps. With a comparison that formats its own failure, the message says that `window->frame()` is {{100, 100}, {400, 300}}, that `before` was expected and is {{100, 100}, {400, 328}}, and that the height is off by -28. An error of one title bar's height is then obvious at a glance.

The obvious alternative is a `PrintTo` overload or a stream operator for `Rect`, so that `EXPECT_EQ` prints well by itself. It would have to live in namespace `appkit` to be found. Defined in one test file only, it would make GoogleTest's printing templates for `Rect` differ between translation units of the same test program, which breaks the one-definition rule. It could also clash with a printer that some support header already has. A function in the anonymous namespace has neither problem.

So I write `sameRect` as a predicate formatter and use it with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message still names the expressions as `EXPECT_EQ` does. It decides success with the same `==` on `Rect`, with no tolerance, so it accepts exactly what the present checks accept. After the two rectangles it lists only the parts that differ, out of x, y, width and height.

The next gap is the zoom requests. `ZoomRecorder` already keeps every proposed frame in `asked`, yet a failed size check prints only two numbers. If a double click on the title bar asked twice, today's output is a 2 against a 1. I want the proposals themselves, in order, because two identical visible frames and a visible frame followed by the old frame point to different bugs. `askedText` joins them, and gives "nothing" when the list is empty so that the message does not trail off.

The fixture is the right place for the rest of the picture. `windowState` puts the frame, the zoomed and full-screen flags, the last click and the proposals on one line. The last click has to be recorded, since `click` takes the point and the count and keeps neither. I store it as text in `lastClick` at the start of `click`, before the events are sent, so it is right even if a handler's check fails during the send.

There is an ordering constraint in the fixture. The comment on `scope` says it is declared first so that it is constructed before the window and destroyed after it. `lastClick` therefore goes after `window`, which keeps that comment true. It starts as "none" for the tests that never click.

The zoom button test needs one more thing. When the replaced action does not run, `clicks` is 0 instead of 1, and the reader cannot tell whether the click missed the button or the button ignored it. Suppose the last click was {450, 406} and the zoom button's frame turns out to be {{48, 399}, {14, 14}}: with both in the message, the miss is plain. `buttonState` adds the frames of the miniaturize and zoom buttons to the window's line, which also explains the check that one sits to the right of the other.

I keep `buttonState` apart from `windowState` on purpose. `standardWindowButton` makes a button on first use, so a general state line that asked for buttons could create them in a test that has nothing to do with them. It also returns nullptr for an untitled window, so the text says "none" there instead of dereferencing. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so in a passing run `buttonState` does not run at all.

The full-screen test has a real ambiguity. `fullScreenWhenPosted` starts as true so that its check fails if the observer never runs, but it is also true if the notification comes after the window has changed. The flag's failure looks the same in both cases, and the reader has to combine it with the count check above it. I want the observer's own evidence beside the flag.

For that, the observer appends one line to `postLog` for each notification, with the value of `posts` and the window's state at that moment. With no notification the text "posts seen:" is followed directly by the current state. With a late one it contains "post 1:" and a state that says "full screen". If leaving full screen wrongly posts a second time, the last check shows "post 2:" as well, and its existing wording about leaving full screen stays in front.

This one call to `windowState` also runs when everything passes, since the moment of posting cannot be recovered later. It only reads the frame, two flags and text that the fixture already holds, so it should not disturb what the test observes. It creates no buttons, which is the other reason for keeping those out of it.

No new test is needed for the messages. What has to hold is that the existing four tests pass as before, and that every comparison keeps its operands and its strictness. The way to confirm the wording is to change an expected value locally for a moment, for example the height of `before`, and read the output. I leave the identity check on the button and the null check on the borderless window alone, because the pointers they print already say what is wrong.

@@ -27,7 +27,32 @@
         asked.push_back(toFrame);
         return allow;
     }
+    // The proposals in the order they came, for the message of a failed check.
+    std::string askedText() const {
+        if (asked.empty()) return "nothing";
+        std::string text;
+        for (const Rect &r : asked) text += (text.empty() ? "" : ", ") + toString(r);
+        return text;
+    }
 };
+
+// Compares two rectangles, for EXPECT_PRED_FORMAT2. Rect has no stream operator, so EXPECT_EQ has
+// no readable text for one; this spells both out and says by how much each differing part is off.
+::testing::AssertionResult sameRect(const char *actualText, const char *expectedText, const Rect &actual,
+                                    const Rect &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << toString(actual) << "\nexpected " << expectedText << ", which is "
+            << toString(expected);
+    const auto comparePart = [&](const char *name, double a, double e) {
+        if (a != e) failure << "\n" << name << " is off by " << a - e;
+    };
+    comparePart("x", actual.minX(), expected.minX());
+    comparePart("y", actual.minY(), expected.minY());
+    comparePart("width", actual.width(), expected.width());
+    comparePart("height", actual.height(), expected.height());
+    return failure;
+}
 
 class WindowZoomTest : public ::testing::Test {
 protected:
@@ -38,15 +63,32 @@
     }
     // A click in window coordinates, sent through the application as the display does.
     void click(Point p, int count) {
+        lastClick = toString(p) + " with count " + std::to_string(count);
         // Both events carry the same count, so a count of 2 alone stands for the double click; no
         // single click is sent ahead of it.
         Application::shared().sendEvent(Event::mouse(EventType::LeftMouseDown, p, window, count));
         Application::shared().sendEvent(Event::mouse(EventType::LeftMouseUp, p, window, count));
     }
+    // What the window shows now and what led there, on one line, for the message of a failed check.
+    std::string windowState() const {
+        return "frame " + toString(window->frame()) + (window->isZoomed() ? ", zoomed" : ", not zoomed") +
+               (window->isFullScreen() ? ", full screen" : ", not full screen") + "; last click " + lastClick +
+               "; asked to zoom to " + delegate->askedText();
+    }
+    std::string buttonText(const char *name, WindowButton which) const {
+        auto button = window->standardWindowButton(which);
+        return std::string(name) + " button " + (button ? toString(button->frame()) : "none");
+    }
+    // The same with the title bar's buttons. Kept apart because asking for a button makes it.
+    std::string buttonState() const {
+        return windowState() + "\n" + buttonText("miniaturize", WindowButton::Miniaturize) + ", " +
+               buttonText("zoom", WindowButton::Zoom);
+    }
     // Declared first, so it is constructed before the window and destroyed after it.
     appkit_test::AppKitScope scope;
     std::shared_ptr<ZoomRecorder> delegate = std::make_shared<ZoomRecorder>();
     std::shared_ptr<Window> window;
+    std::string lastClick = "none";
 };
 
 }  // namespace
@@ -56,20 +98,21 @@
     const Rect visible = window->screen()->visibleFrame();
     delegate->allow = false;
     window->zoom();
-    ASSERT_EQ(delegate->asked.size(), 1u);
+    ASSERT_EQ(delegate->asked.size(), 1u) << windowState();
     // Even the refused zoom proposed the whole visible frame.
-    EXPECT_EQ(delegate->asked[0], visible);
-    EXPECT_EQ(window->frame(), before);
-    EXPECT_FALSE(window->isZoomed());
+    EXPECT_PRED_FORMAT2(sameRect, delegate->asked[0], visible) << windowState();
+    EXPECT_PRED_FORMAT2(sameRect, window->frame(), before) << windowState();
+    EXPECT_FALSE(window->isZoomed()) << windowState();
 
     delegate->allow = true;
     window->zoom();
-    EXPECT_EQ(window->frame(), visible);
+    EXPECT_PRED_FORMAT2(sameRect, window->frame(), visible) << windowState();
     // Zooming a zoomed window proposes its earlier frame, so asked now holds visible, visible,
     // before.
     window->zoom();
-    EXPECT_EQ(delegate->asked.back(), before) << "the way back is asked for too";
-    EXPECT_EQ(window->frame(), before);
+    EXPECT_PRED_FORMAT2(sameRect, delegate->asked.back(), before)
+        << "the way back is asked for too\n" << windowState();
+    EXPECT_PRED_FORMAT2(sameRect, window->frame(), before) << windowState();
 }
 
 TEST_F(WindowZoomTest, TheZoomButtonSitsInTheTitleBarAndRunsItsOwnActionWhenClicked) {
@@ -79,13 +122,14 @@
     const double contentHeight = window->contentRectForFrameRect(window->frame()).height();
     // Window coordinates count up from the bottom edge, so a button whose lower edge is at or
     // above the content's height lies in the title bar.
-    EXPECT_GE(zoom->frame().minY(), contentHeight);
-    EXPECT_LE(zoom->frame().maxY(), window->frame().height());
-    EXPECT_GT(zoom->frame().minX(), window->standardWindowButton(WindowButton::Miniaturize)->frame().maxX());
+    EXPECT_GE(zoom->frame().minY(), contentHeight) << buttonState();
+    EXPECT_LE(zoom->frame().maxY(), window->frame().height()) << buttonState();
+    EXPECT_GT(zoom->frame().minX(), window->standardWindowButton(WindowButton::Miniaturize)->frame().maxX())
+        << buttonState();
 
     // By default a click zooms.
     click({zoom->frame().midX(), zoom->frame().midY()}, 1);
-    EXPECT_TRUE(window->isZoomed());
+    EXPECT_TRUE(window->isZoomed()) << buttonState();
     // Takes back the click's zoom; otherwise the isZoomed check at the end could not show that the
     // replaced action left the frame alone.
     window->zoom();
@@ -97,8 +141,8 @@
     // Fetched again after the resize so that the click lands on the button's current position.
     zoom = window->standardWindowButton(WindowButton::Zoom);
     click({zoom->frame().midX(), zoom->frame().midY()}, 1);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(window->isZoomed());
+    EXPECT_EQ(clicks, 1) << buttonState();
+    EXPECT_FALSE(window->isZoomed()) << buttonState();
 
     auto untitled = Window::make({0, 0, 100, 100}, WindowStyle::Borderless);
     EXPECT_EQ(untitled->standardWindowButton(WindowButton::Zoom), nullptr);
@@ -109,19 +153,22 @@
     // 314.
     const double titleY = window->frame().height() - window->titlebarHeight() / 2;
     click({200, titleY}, 1);
-    EXPECT_TRUE(delegate->asked.empty());
+    EXPECT_TRUE(delegate->asked.empty()) << windowState();
     click({200, titleY}, 2);
-    EXPECT_EQ(delegate->asked.size(), 1u);
-    EXPECT_TRUE(window->isZoomed());
+    EXPECT_EQ(delegate->asked.size(), 1u) << windowState();
+    EXPECT_TRUE(window->isZoomed()) << windowState();
     // A double click in the content is the content's.
     click({200, 50}, 2);
-    EXPECT_EQ(delegate->asked.size(), 1u);
+    EXPECT_EQ(delegate->asked.size(), 1u) << windowState();
 }
 
 TEST_F(WindowZoomTest, WillEnterFullScreenIsPostedBeforeTheWindowChanges) {
     // Starts as true so that the final check fails if the observer never runs.
     bool fullScreenWhenPosted = true;
     int posts = 0;
+    // One line per post with the window's state at that moment. It tells a post that never came
+    // from one that came too late, which fullScreenWhenPosted alone cannot.
+    std::string postLog;
     auto token = foundation::NotificationCenter::defaultCenter().addObserver(
         kWindowWillEnterFullScreenNotification, nullptr, [&](const foundation::Notification &n) {
             ++posts;
@@ -129,10 +176,12 @@
             // The state has to be read inside the observer, since by the time toggleFullScreen
             // returns the moment of posting has passed.
             fullScreenWhenPosted = window->isFullScreen();
+            postLog += "\npost " + std::to_string(posts) + ": " + windowState();
         });
     window->toggleFullScreen();
-    EXPECT_EQ(posts, 1);
-    EXPECT_FALSE(fullScreenWhenPosted);
+    EXPECT_EQ(posts, 1) << "posts seen:" << postLog << "\nnow: " << windowState();
+    EXPECT_FALSE(fullScreenWhenPosted) << "posts seen:" << postLog << "\nnow: " << windowState();
     window->toggleFullScreen();
-    EXPECT_EQ(posts, 1) << "leaving full screen posts no will-enter";
+    EXPECT_EQ(posts, 1) << "leaving full screen posts no will-enter\nposts seen:" << postLog
+                        << "\nnow: " << windowState();
 }
